The region tests barely touch the cases where a threshold has nothing to select. The hand-made table only asks whether the at-most result is valid, without comparing its cells, and it cannot hold a grid where no value is low enough. A grid without cells is checked only for its least and greatest values, its plain at-least region and a negative row count. Please cover a grid whose values are all above the at-most threshold, compare at-most results cell by cell in the table, and check each kind of query on grids with zero or negative sizes.

CRegion has two ways to report that a threshold found nothing. GetRgn with a start cell always returns a region, possibly an empty one, together with a count. GetRgn without a start cell and GetRgnAtMost return no region at all. Callers have to tell an empty region from a missing one, so I want the tests to hold that boundary on both sides of the threshold. At present they hold it for the plain at-least form and hardly at all for the at-most form.

The gap in the hand-made table comes from its last check, which expects atMost.IsValid() to be true for every case and explains this with the message that some cell of every case holds 0. That makes the missing at-most region impossible to express. A case with rows "##" and "##" holds only 1, so with the at-most threshold of 0.5 no cell qualifies, GetRgnAtMost rightly gives no region, and the present check would fail. With an expectation stored per case, the same grid passes, and it also pins the at-least side: the last column stays out, so the expected rectangle is {0, 0, 1, 2} and the count is 2.

The same check is also weak where the region does exist. For the "nothing qualifies" case, with two rows of four dots, the at-most form should take three columns in both rows, which is six cells. Today any valid region satisfies the check, even an empty one or one that wrongly includes the last column. Comparing against ReferenceRgn with v <= 0.5 demands exactly those six cells. The comparison only makes sense when a region exists, so it sits behind the validity check, just as the plain form is handled directly above it.

I considered adding at-most rectangles to each table entry. That would double the hand-written geometry, and the at-most cells are mostly the complement of the ones already listed, which is easy to get wrong by hand. The reference builder already states the run rule one cell at a time, so I use it here. The new field defaults to false, which leaves the existing entries as they are and keeps the demand that their at-most region is valid. It is separate from otherFormsGiveNone because the two answers differ: with only dots the plain form gives none while the at-most form gives a region, and with only '#' it is the other way round.

Grids without cells are the second half of the need. The present lines check GetMinValue, GetMaxValue and the plain GetRgn on a default-constructed grid, and then that CRegion(-3, 4) has 0 rows. They leave the column count unchecked for a negative width, and they do not ask the start-cell form, the at-most form or the bounds for an answer. A grid of 3 rows and 0 columns deserves its own entry, because a row loop can still run there although there is no value to read.

For these grids I use 0.0 as the threshold in every query. A zero-filled cell would satisfy both "at least 0.0" and "at most 0.0", so a missing result can only come from the lack of cells and not from a threshold that happens to be out of reach. Take CRegion(4, -3): its column count should be 0, the start-cell form should return a valid empty region with count 0, and the plain form, the at-most form and GetBounds should all return nothing. The count starts at -1, so a call that forgets to write it is caught.

I put these queries in a test of their own that loops over named grids with SCOPED_TRACE, so a failure says which shape broke. Adding them to the hand-made table would not work well, since that table describes grids as rows of text and a negative size cannot be written that way. One entry still goes through GridOf with an empty list, so that the helper's handling of no rows is exercised too.

These expectations follow from what CRegion documents: negative sizes count as 0, the least and greatest values of an empty grid are 0, and the forms differ in whether they return an empty region or none. No production code has to change for this. The description at the top of the tests lists what is covered, so it should mention grids without cells as well.

@@ -3,7 +3,8 @@
  * selects values at or above a threshold and GetRgnAtMost selects values at or below one. Row i is
  * y and column j is x, and the last column never enters a region. GridOf builds small grids from
  * text, and ReferenceRgn builds the expected result one cell at a time. Hand-made cases, random
- * grids compared against that reference, and value and bounds queries are all covered.
+ * grids compared against that reference, value and bounds queries, and grids without cells are
+ * all covered.
  */
 #include "geometry/Region.h"
 #include "geometry/GeoTestUtil.h"
@@ -52,9 +53,11 @@
         std::string name;
         std::vector<std::string> rows;
         std::vector<SIntRect> cells; // expected region as rectangles
-        bool otherFormsGiveNone;
+        bool otherFormsGiveNone;      // no cell is at or above the threshold
+        bool atMostGivesNone = false; // no cell is at or below the threshold
     };
     const std::vector<SCase> cases = {
+        {"every cell qualifies", {"##", "##"}, {{0, 0, 1, 2}}, false, true},
         {"nothing qualifies", {"....", "...."}, {}, true},
         {"only the last column", {"...#", "...#"}, {}, false},
         {"one column", {"#", ".", "#"}, {}, false},
@@ -89,7 +92,12 @@
         if (plain.IsValid()) {
             EXPECT_TRUE(SameCells(plain, expected));
         }
-        EXPECT_TRUE(atMost.IsValid()) << "some cell of every case holds 0";
+        EXPECT_EQ(atMost.IsValid(), !c.atMostGivesNone);
+        if (atMost.IsValid()) {
+            // The run rule is the same below the threshold: the last column stays out.
+            const CRgn low = ReferenceRgn(grid, [](double v) { return v <= 0.5; });
+            EXPECT_TRUE(SameCells(atMost, low));
+        }
     }
 }
 
@@ -139,4 +147,36 @@
     EXPECT_EQ(empty.GetMaxValue(), 0.0);
     EXPECT_FALSE(empty.GetRgn(0.0).IsValid());
     EXPECT_EQ(CRegion(-3, 4).Rows(), 0);
+    // A negative column count is taken as 0 in the same way.
+    EXPECT_EQ(CRegion(4, -3).Columns(), 0);
 }
+
+TEST(RegionTest, GridsWithoutCellsSelectNothing) {
+    struct SCase {
+        std::string name;
+        CRegion grid;
+    };
+    const std::vector<SCase> cases = {
+        {"no rows of text", GridOf({})},
+        {"columns but no rows", CRegion(0, 3)},
+        {"rows but no columns", CRegion(3, 0)},
+        {"negative rows", CRegion(-3, 4)},
+        {"negative columns", CRegion(4, -3)},
+        {"both negative", CRegion(-2, -2)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A zero cell would pass a threshold of 0 in either direction, so only the lack of cells
+        // can leave these results empty.
+        long long count = -1;
+        const CRgn withStart = c.grid.GetRgn(0.0, QPoint(0, 0), count);
+        EXPECT_TRUE(withStart.IsValid());
+        EXPECT_TRUE(withStart.IsEmpty());
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(c.grid.GetRgn(0.0).IsValid());
+        EXPECT_FALSE(c.grid.GetRgnAtMost(0.0).IsValid());
+        EXPECT_FALSE(c.grid.GetBounds(0.0).has_value());
+        EXPECT_EQ(c.grid.GetMinValue(), 0.0);
+        EXPECT_EQ(c.grid.GetMaxValue(), 0.0);
+    }
+}
